`drivecopy create` gives no preview of a run. Which sectors of SOURCE it will read, how large a raw IMAGE will be and whether there is room for it only come out once the job is under way, and a wrong source or a full disk can cost hours.

Add a `--dry-run` option that prints the source, the sectors to be read (respecting `--valid-partitions`), the image and log files, whether IMAGE already exists, and the free space. It then exits with status 0 without starting the job. Combined with `--virtual` it is wrong usage. Runs without the option behave as before.

By the time the parameters are filled in, the command already knows most of what a user wants to check before a long run. It has the device path, the first sector, the end sector, the image path, the raw or headed choice and the log flag. None of this is printed at that point. The next thing the code does is move on to the stop signal, where Ctrl-C becomes Cancel, and from there it heads for the job.

The closest thing today is `--virtual`, but its help text says that it reads and processes everything and only leaves out writing the data. On a large drive that takes about as long as reading it for real. It tests the medium, and it does not answer the quick question of whether this is the right source and whether the image will fit. That question needs an option of its own, and `--dry-run` is the name most command-line users would try first.

The right place for the preview is directly after the parameters are complete and before the comment that says nothing was touched until here. At that point the source name has been resolved and the source prepared, so a bad name or an empty source should already have ended the command with its usual error. No signal handler is installed yet, so Ctrl-C still ends the program at once, which suits a command that only prints a few lines.

One thing is in the way. The end sector for `--valid-partitions` is computed late, inside the block that writes the memo line about it. A preview printed before that block would show the whole drive although the run would stop at the last partition. I therefore compute the end together with the other range fields, from `prepared->Header`. `parameters.Header` is a copy of that header, so `ValidPartitionsEnd` gets the same input as before.

The memo block keeps its `report.Line` call and now only reads `parameters.EndSector`. Its line has the same size and the same end sector as today, in the same position in the memo. Its comment currently says that the end is replaced there, which would become false, so it has to say that the end was set earlier. The comment above the range fields refers to a line number for the shortening, and that reference goes too.

I considered sending the preview through `JobReport`, so that it looks like the memo. That would need the observer and the memo, which belong to a running job, and the preview would then exist only after the stop signal is in place. The preview is also not a record of anything that happened. A small function, `PrintCreatePlan`, that writes straight to `out` is simpler, and it takes the same `CreateImageParameters` that the job would get, so the range and paths it shows are those the run would use.

For the source line I use `source.Row.Caption` and not the prepared description. A partition's description spans two lines joined by CR LF, which the terminal observer turns into a line break for memo lines. Written directly to `out`, the carriage return would remain in the output. The caption is probably a single line, since it is the text of a list row, and it lets the user compare the preview with what `drivecopy list` prints.

Take a drive `/dev/sdb` with 4000 sectors whose last partition ends at sector 1000, a raw image and `--valid-partitions`. Under the present lines `--dry-run` is not among the accepted flags, so the parser refuses it and the command returns 2. Under the new lines the end becomes 1000 and the sector line reads "500.00 KBytes in 1000 sectors, 0 to 999 of /dev/sdb". `EndSector` is exclusive, so the preview subtracts one to name the last sector read. A further line says that 1.46 MBytes after the last partition are left out.

If the volume for the image has 409600 bytes free in that example, the last line gives 400.00 KBytes and adds that this is 100.00 KBytes too little, because the raw image needs 512000 bytes. I still return 0 in that case. The option promises a description of the run, and the shortage is part of that description. The job makes its own decision when it starts, and I do not want a second set of rules here that could drift away from it.

A headed image behaves differently. For a partition covering sectors 2048 up to but not including 4096 with `--compression high`, the preview shows 1.00 MBytes in 2048 sectors, 2048 to 4095, and names the compression level. It states no image size, because that depends on how well the data compress. For the same reason the shortage is worked out only for raw images. Comparing free space with the uncompressed size would warn about images that fit easily.

The file questions are plain lookups on the platform. `FileExists` tells whether IMAGE is there, and the preview then says that it would be replaced only with `--yes` or a yes on the terminal, which is the rule the help text gives. `QueryFreeSpace` returns an optional, and when it is empty the preview says that the free space is not known. It probably accepts an image path that does not exist yet, since a new image is the normal case, but that should be checked on each backend.

`--dry-run` with `--virtual` is refused with status 2, beside the existing refusal of `--verify` with `--virtual`. Both options are a kind of rehearsal, one with a complete read and one without any run, so accepting both would mean silently ignoring one. The other options stay allowed, so that a user can take a finished command line and append `--dry-run`. `--log` adds the name of the log file to the preview, taken from `CreateImageLogName`. `--verify` does not change the preview, because it adds no file and does not alter the range being imaged.

The help text needs an entry for the option, including its exit status, because the status then means that the preview was printed and not that sectors were read. The opening comment of the file describes the order of the steps, so it has to mention where the preview ends the command and that `--dry-run` is now part of the check against `--virtual`.

Tests should run the 4000-sector drive on the simulated machine with and without `--valid-partitions` and pin down the sector line, the left-out line and status 0. They should also check that no image or log file appears and that an existing image keeps its content. Further cases are a raw image with too little free space, a headed image on the same volume without the shortage text, and `--dry-run --virtual` giving status 2. An ordinary `--valid-partitions` run should still produce its present memo line, since its end sector is now computed earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of `drivecopy create` into CreateImageParameters and runs the image job on them.
- * The words are checked first: the compression name, --verify together with --virtual, and
- * --valid-partitions on a source that is not a whole medium. The source name is then resolved and
- * prepared, and only after that are the stop signal and the terminal observer set up. The memo
+ * The words are checked first: the compression name, --verify or --dry-run together with
+ * --virtual, and --valid-partitions on a source that is not a whole medium. The source name is
+ * then resolved and prepared. --dry-run ends there: it prints what the run would read and write
+ * and starts no job. Otherwise the stop signal and the terminal observer are set up next. The memo
  * lines the create window would add go through the report before RunCreateImageJob starts, and
  * EndJobCommand maps the job's outcome to the exit status.
  */
@@ -40,6 +41,9 @@
     "  --verify            read the finished image back past the system's cache and\n"
     "                      check it: every block of a headed image, a raw image\n"
     "                      against SOURCE read again (not with --virtual)\n"
+    "  --dry-run           print which sectors would be read, which files would be\n"
+    "                      written and the free space there, then end with status 0\n"
+    "                      without starting the run (not with --virtual)\n"
     "  --log               save the memo as IMAGE.log at the end\n"
     "  --yes               replace IMAGE without asking when it exists\n"
     "  --delete-on-stop    delete the image when the run is stopped with Ctrl-C\n"
@@ -80,6 +84,49 @@
   return {};
 }
 
+// What --dry-run prints in place of a run: the source, the sectors that would be read, the image
+// and the log that would be written, and the free space for them. It only looks things up: nothing
+// is written to a device or file, and no question is asked.
+void PrintCreatePlan(Platform& platform, const MessageTexts& texts, const NamedDevice& source,
+                     const CreateImageParameters& parameters, std::ostream& out) {
+  const std::int64_t sectors = parameters.EndSector - parameters.FirstSector;
+  const std::int64_t bytes = sectors * BytesPerSector;
+  // Every SizeText ends in a blank, so the words after a size start without one.
+  out << "Source:     " << source.Row.Caption << '\n';
+  // EndSector is the sector after the last one read; the plan names the last one itself.
+  out << "Sectors:    " << SizeText(bytes) << "in " << sectors << " sectors, " << parameters.FirstSector
+      << " to " << parameters.EndSector - 1 << " of " << parameters.DevicePath << '\n';
+  // The whole range again, to tell what --valid-partitions leaves out of it.
+  const std::int64_t leftOut = ValidPartitionsEnd(parameters.Header, false) - parameters.EndSector;
+  if (leftOut > 0) {
+    out << "Left out:   " << SizeText(leftOut * BytesPerSector) << "after the last partition\n";
+  }
+
+  out << "Image:      " << parameters.ImagePath;
+  if (parameters.Raw) {
+    out << ", raw, " << SizeText(bytes) << "when complete\n";
+  } else {
+    out << ", headed, compression " << CompressionCaption(texts, parameters.Level)
+        << ", size depends on the data\n";
+  }
+  if (platform.FileExists(parameters.ImagePath)) {
+    out << "            exists; replaced only with --yes or a yes on the terminal\n";
+  }
+  if (parameters.WriteLog) out << "Log:        " << CreateImageLogName(parameters.ImagePath) << '\n';
+
+  const auto space = platform.QueryFreeSpace(parameters.ImagePath);
+  if (!space) {
+    out << "Free space: not known\n";
+    return;
+  }
+  out << "Free space: " << SizeText(space->FreeBytes) << "where the image would lie";
+  // Only a raw image has a size that is known before the run.
+  if (parameters.Raw && space->FreeBytes < bytes) {
+    out << ", " << SizeText(bytes - space->FreeBytes) << "too little";
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 int RunCreateCommand(Platform& platform, const std::vector<std::string>& args, std::ostream& out,
@@ -87,7 +134,8 @@
   // The source and the image path are read below as Names[0] and Names[1]; --compression is the
   // only option that takes a value.
   const auto words = ParseCommandWords(
-      "create", args, {"--virtual", "--valid-partitions", "--log", "--yes", "--delete-on-stop", "--verify"},
+      "create", args,
+      {"--virtual", "--valid-partitions", "--log", "--yes", "--delete-on-stop", "--verify", "--dry-run"},
       {"--compression"}, 2, err);
   // Parse failures return 2 before any device is looked at.
   if (!words) return 2;
@@ -112,6 +160,11 @@
     err << "drivecopy create: --verify reads back what was written, and --virtual writes no data\n";
     return 2;
   }
+  // Both are rehearsals, but of different kinds: --virtual still reads the whole source.
+  if (flags.contains("--dry-run") && flags.contains("--virtual")) {
+    err << "drivecopy create: --virtual is a run that writes no data, and --dry-run starts no run\n";
+    return 2;
+  }
   const std::string& sourceName = words->Names[0];
   const std::string& imagePath = words->Names[1];
   const MessageTexts& texts = CommandLineTexts();
@@ -141,16 +194,23 @@
   CreateImageParameters parameters;
   parameters.DevicePath = prepared->DevicePath;
   parameters.DeviceKind = prepared->Kind;
-  // The sector range comes from the prepared source; --valid-partitions may shorten its end at
-  // 923.
+  // The sector range comes from the prepared source; --valid-partitions may shorten its end. That
+  // is settled here, so that the plan of --dry-run and the job have the same range.
   parameters.FirstSector = prepared->Range.FirstSector;
-  parameters.EndSector = prepared->Range.EndSector;
+  parameters.EndSector = flags.contains("--valid-partitions") ? ValidPartitionsEnd(prepared->Header, true)
+                                                              : prepared->Range.EndSector;
   parameters.Header = prepared->Header;
   parameters.ImagePath = imagePath;
   parameters.Raw = compression.first;
   parameters.Level = compression.second;
   parameters.Virtual = flags.contains("--virtual");
   parameters.WriteLog = flags.contains("--log");
+
+  // The plan takes the place of the run: no stop signal, no memo, no question, no job.
+  if (flags.contains("--dry-run")) {
+    PrintCreatePlan(platform, texts, source, parameters, out);
+    return 0;
+  }
 
   // Until here nothing was touched, and Ctrl-C ends the program at once,
   // even while a device is looked at; from here on it is Cancel, and the
@@ -176,10 +236,8 @@
     report.Line(texts.strSCompression + ": " + CompressionCaption(texts, parameters.Level));
   }
   if (flags.contains("--valid-partitions")) {
-    // The end replaces the prepared one before the job starts. The memo line gives the kept size
-    // and the end sector: FirstSector 0 and a new end of 1000 give the size of 1000 sectors and
-    // "1000".
-    parameters.EndSector = ValidPartitionsEnd(parameters.Header, true);
+    // The end was already set with the other parameters. The memo line gives the kept size and the
+    // end sector: FirstSector 0 and an end of 1000 give the size of 1000 sectors and "1000".
     report.Line(FillPlaceholders(texts.strSOnlytoLastPartitionSector,
                                  {SizeText((parameters.EndSector - parameters.FirstSector) * BytesPerSector),
                                   std::to_string(parameters.EndSector)}));
